When a PNG fails to load, the error often says too little to act on. A cut file gives just "file truncated", libpng's own complaints carry no position, and a file without the signature gets no word about what it holds instead. A chunk name made of stray bytes goes into the text raw and can break the line. If libpng cannot start, its versions are not mentioned.

Make the PNG failure texts say what was found and, for damaged or cut files, where. Keep the present wording at the front of each message, and keep accepting and refusing the same files.

The contract for image decoding promises an error that a developer can act on, led by the name of the format. The PNG reader keeps the second half of that promise better than the first. Its texts name a kind of failure, but in most cases they stop before the facts that would let someone find the damage in a file.

The clearest example is `OnRead`. It compares `state->size - state->pos` with `count`, so at the moment of failure it knows how many bytes libpng asked for and how many are left. It then reports the fixed text "file truncated" and drops both numbers. `OnError` is in the same position: the `PngState` it receives holds `pos` and `size`, yet it copies only the text from libpng into `message`.

The position alone does not say what the decoder was doing. A failure before any row is read points at the header or the palette, one during `png_read_image` points at the compressed pixels, and one in `png_read_end` means that the rows were all read and the tail of the file is bad. I therefore want a short description of the stage next to the byte position. `PngState` is the right place for it, because that struct exists to outlive the `longjmp`.

The stage can be a plain `const char*` that points at a string literal. The comment above `Read` forbids objects with destructors in that frame, and assigning a pointer in the outer struct respects that rule. The stage starts as "before the pixel rows", changes just before `png_read_image`, and changes again just before `png_read_end`. I name the stages after rows and not after chunks, because the end of the compressed data may still be unread when the last row is complete, and the text should not claim otherwise.

Building the richer text in `OnError` has the benefit that every libpng failure gets the position, including the ones this reader raises itself through `png_error`. The buffer has to grow for that. Today 200 characters hold up to 199 characters of libpng text. I keep that limit with `%.199s` and enlarge the array to 320, so a long libpng text cannot push the position out. Even with two 20-digit numbers, the suffix takes less than 80 characters.

Take a 67-byte PNG that ends with a 12-byte IEND chunk, and cut it to 55 bytes, exactly where IEND would begin. Today the caller gets "PNG: file truncated". If libpng asks for an 8-byte chunk header at that point, which it probably does, the new text is "PNG: file truncated: 8 bytes wanted, 0 left (after the pixel rows, at byte 55 of 55)". That tells the developer that the pixels were complete and only the ending is missing.

`OnRead` needs a local character array to format its numbers, and `png_error` does not return. This is safe for two reasons: the array has no destructor, and `OnError` copies the text into `state->message` before it jumps. A `std::string` would be the wrong choice here, since the jump would skip its destructor and leak its memory. The strings I do use are in the checks that run before any libpng structure exists.

The chunk check has a different weakness. It already gives the declared and the remaining length, but not the chunk's position, and it pastes the four type bytes straight into the message. In a sound file those are letters. Once a length field is damaged, the walk lands in the middle of other data, and the four bytes can be anything, including a line feed or a zero. I want bytes outside printable ASCII written as `\x` and two hex digits, and printable names left as they are.

As an example, take the same 67-byte file with the IHDR length changed from 13 to 12. The walk then reads its next chunk header at byte 32, one byte early. If the byte there is 0x3A and the real IDAT length is 10, the length reads as 973078528 and the type bytes are a line feed followed by "IDA". The present message has a line break inside the quotes. The new one reads "chunk '\x0AIDA' declares 973078528 bytes, 27 remain in the file (at byte 32 of 67; this is no chunk type, so the file is damaged here or earlier)".

That last remark appears only when the type is not four ASCII letters. I word it as "here or earlier" because the failing header may itself be the damaged part, and at byte 8 there is no earlier chunk to blame. A type made of letters can still come from a misplaced walk, so in that case the message gives the position and makes no guess. The comparison with "IEND" keeps using the raw `type` string, and both length conditions stay as they are, so the same files pass and fail.

For the signature I prefer to show what is there over listing possible formats. An empty file is called empty, a file under 8 bytes has its length and content given, and any other file has its first 8 bytes shown. One case deserves a hint. If bytes 1 to 3 still spell "PNG", the signature was there and has been damaged, and the usual cause is a copy that rewrites line endings. Such a file now gives "no PNG signature", and would give "no PNG signature: the file starts with '\x89PNG\x0A\x1A\x0A\x00', a PNG signature damaged in copying, probably in text mode". I could ask `DetectFormat` to name the real format, but `DecodeImage` probably uses it to choose the reader already, so the answer would rarely help.

Two texts concern libpng itself. `png_create_read_struct` returns null when the loaded library does not suit the headers or when memory runs out. The reader can print the version it was built for and the version `png_get_libpng_ver` reports, which separates the two causes in most cases. The default text "decoding failed" stands only when `png_create_info_struct` returned null, because otherwise `OnError` has replaced it, so it can name that cause.

Every message keeps its present text at the front, and the new facts follow. Somebody may search logs or test for "file truncated" or "no PNG signature", and there is no reason to break that. An exact comparison of a whole message would notice the difference, so any such test in the project has to be checked. The return values do not change, and `error` may still be null, because each text goes through `Fail` as before.

A test should pin down the cut file, with its leading text and its "at byte 55 of 55", and the misaligned chunk, with `\x0A` in the text and no real line feed. It should also cover an empty buffer, a 3-byte buffer, a signature with converted line endings, and an overlong chunk with an ordinary name, whose message must not carry the remark about the type. Finally, a flipped checksum byte in the pixel data should still produce libpng's own text first, followed by the stage and the position.

@@ -22,13 +22,19 @@
     std::size_t pos = 0;
     Image* out = nullptr;
     std::vector<png_bytep> rows;
-    char message[200] = "decoding failed";
+    // How far decoding has come, for the messages; always a string literal.
+    const char* stage = "before the pixel rows";
+    // The first text stands only when there is no info struct: OnError replaces it otherwise.
+    char message[320] = "decoding failed: libpng had no memory for its info struct";
 };
 
+// Adds to libpng's text where the file was being read: "IDAT: CRC error (reading the pixel
+// rows, at byte 812 of 900)". The text is cut before the position can be.
 void OnError(png_structp png, png_const_charp text)
 {
     auto* state = static_cast<PngState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", text);
+    std::snprintf(state->message, sizeof state->message, "%.199s (%s, at byte %zu of %zu)", text,
+                  state->stage, state->pos, state->size);
     png_longjmp(png, 1);
 }
 
@@ -37,8 +43,12 @@
 void OnRead(png_structp png, png_bytep dst, std::size_t count)
 {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-    if (state->size - state->pos < count)
-        png_error(png, "file truncated");
+    const std::size_t left = state->size - state->pos;
+    if (left < count) {
+        char text[96];
+        std::snprintf(text, sizeof text, "file truncated: %zu bytes wanted, %zu left", count, left);
+        png_error(png, text); // OnError copies the text before it jumps
+    }
     std::memcpy(dst, state->data + state->pos, count);
     state->pos += count;
 }
@@ -86,7 +96,9 @@
     s.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         s.rows[y] = reinterpret_cast<png_bytep>(s.out->pixels.data() + static_cast<std::size_t>(y) * width);
+    s.stage = "reading the pixel rows";
     png_read_image(png, s.rows.data());
+    s.stage = "after the pixel rows";
     png_read_end(png, nullptr); // a file cut before IEND is truncated, even with every row read
 
     if ((colour & PNG_COLOR_MASK_ALPHA) || trns)
@@ -100,6 +112,48 @@
     return true;
 }
 
+// File bytes for a message: printable ASCII as it is, any other byte as \xNN, so that a damaged
+// file cannot break the line or end the text early.
+std::string Printable(const Byte* p, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            text += static_cast<char>(p[i]);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(p[i]));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Chunk types are four ASCII letters; anything else is not the start of a chunk.
+bool IsChunkType(const Byte* p)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int lower = p[i] | 0x20;
+        if (lower < 'a' || lower > 'z')
+            return false;
+    }
+    return true;
+}
+
+// What a file without the PNG signature holds in its place.
+std::string SignatureFault(const Byte* data, std::size_t size)
+{
+    if (size == 0)
+        return "the file is empty";
+    if (size < 8)
+        return "the file is only " + std::to_string(size) + " bytes long: '" + Printable(data, size) + "'";
+    std::string text = "the file starts with '" + Printable(data, 8) + "'";
+    // The signature has a high byte and both line endings so that such copies show.
+    if (std::memcmp(data + 1, "PNG", 3) == 0)
+        text += ", a PNG signature damaged in copying, probably in text mode";
+    return text;
+}
+
 std::uint32_t Be32(const Byte* p)
 {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
@@ -113,10 +167,15 @@
     for (std::size_t at = 8; at + 8 <= size;) {
         const std::uint32_t length = Be32(data + at);
         const std::string type(reinterpret_cast<const char*>(data + at + 4), 4);
-        if (length > 0x7FFFFFFFu || length > size - at - 8)
-            return Fail(error, kName,
-                        "chunk '" + type + "' declares " + std::to_string(length) + " bytes, " +
-                            std::to_string(size - at - 8) + " remain in the file");
+        if (length > 0x7FFFFFFFu || length > size - at - 8) {
+            std::string text = "chunk '" + Printable(data + at + 4, 4) + "' declares " +
+                               std::to_string(length) + " bytes, " + std::to_string(size - at - 8) +
+                               " remain in the file (at byte " + std::to_string(at) + " of " +
+                               std::to_string(size);
+            if (!IsChunkType(data + at + 4))
+                text += "; this is no chunk type, so the file is damaged here or earlier";
+            return Fail(error, kName, text + ")");
+        }
         if (type == "IEND")
             break;
         at += std::size_t{12} + length;
@@ -129,7 +188,7 @@
 bool DecodePng(const Byte* data, std::size_t size, Image& out, std::string* error)
 {
     if (size < 8 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0)
-        return Fail(error, kName, "no PNG signature");
+        return Fail(error, kName, "no PNG signature: " + SignatureFault(data, size));
     // The size from IHDR first, so the message names it (libpng's own limit says less).
     if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0 &&
         !CheckSize(kName, Be32(data + 16), Be32(data + 20), error))
@@ -143,7 +202,9 @@
     state.out = &out;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     if (!png)
-        return Fail(error, kName, "libpng could not start");
+        return Fail(error, kName,
+                    std::string("libpng could not start: built for " PNG_LIBPNG_VER_STRING ", loaded ") +
+                        png_get_libpng_ver(nullptr) + "; if these match, memory ran out");
     png_infop info = png_create_info_struct(png);
     const bool ok = info && Read(png, info, state);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
